In the fire contacts code, working out the line of fire to a soldier is harder to check than it should be. LineOfFireBox measures and normalises a level offset, then repeats the same steps by hand for the aim, overwriting its own variables. It also falls back to the x axis without its comment saying so. The shooter, aim and sector cosine are passed separately to each reaction check, although they are fixed for the frame. State the level direction rule once, document the last fallback, and treat the frame's fire as one thing. Results must stay exactly as they are today.

LineOfFireBox answers two questions at once: how long the level line from shooter to soldier is, and which way it points. It keeps both in three mutable floats, dx, dz and length. When the two stand on one spot, the function overwrites all three with the aim's values, and if the aim has no level part either, it overwrites them again with 1, 0 and 1. By the time ux and uz are computed, a reader has to trace both nested conditions to know what length means.

That reuse hides a dependency on order. The half extents must come from the real distance, so half is set before the first fallback. If someone moves that assignment below the fallback, a soldier standing on the shooter's spot gets half an extent of the aim's length, or 0.5 from the placeholder length of 1. The present result is correct, but it depends on statement order that neither the names nor the comments explain.

The rule written twice is small: take a level offset, compute its length, and divide by it when it is greater than zero. I put it in one function, DirectionOf, which returns a LevelDirection holding the unit x and z and the length of the offset they came from. For an offset without length it gives the x axis and reports the measured length unchanged. LineOfFireBox then asks for the direction of the line, takes half from that length, and asks for the aim's direction only when the line has none.

The returned length deserves care. It would be tempting to return a length of 1 with the x axis, because the present code sets length to 1 there, but that 1 only serves the later division. Callers of DirectionOf need the measured length, both to fill half and to decide on the fallback. The condition also stays written as !(length > 0.0f) rather than length == 0.0f, so a length that is not a number still takes the fallback and still reaches half as it does today.

With the shooter at (0, 0, 0) and the soldier at (3, 0, 4), the present code gets length 5, half (2.5, 0, 0), ux 0.6 and uz 0.8. The x row is therefore (0.6, 0, 0.8) and the z row is (-0.8, 0, 0.6). In the new form, DirectionOf(3, 4) returns 0.6, 0.8 and 5, which fills the same rows and the same half. The divisions are the same float operations on the same inputs, so I expect no change in rounding.

If both stand at one point and the aim is (0, 0, 1), the length is 0 and half is (0, 0, 0) in both forms, and the x row becomes (0, 0, 1). If the aim is (0, -1, 0) instead, its level offset is also zero, and the box lies along the x axis with the same zero half extents. The present comment only says that the line follows the aim, so I extend it to mention the x axis. That case is already handled, and it is the least obvious one for anyone reading a box that seems to point the wrong way.

The other awkward part is the argument list of ReactToUnseenShooter. Only actor changes between calls, while shooter, aim and sector_dot are fixed for the whole frame, and both the tracking branch and the loop over seen spell them out. I gather them in a small FrameOfFire, built once after ApplyFireReactions. Each reaction check then takes an actor and the fire it stands in, which matches how its comment describes it.

FrameOfFire holds aim by reference, which is safe because the caller's vector outlives the call and the struct never leaves UpdateFireContacts. I keep shooter as a pointer, since it is compared with actor and passed to SeesShooter as one. I considered making the struct a class with its own sector test and box builder, but that would move more code without making any rule clearer. I also keep the half out-parameter, because ReactToFire takes the half extents and the box as two separate arguments.

The order of the checks in ReactToUnseenShooter must not change. The null test protects the calls that follow, the sector test comes before the threat list lookup, and the box is built only for a soldier who is about to react. Both branches still count a soldier only when ReactToUnseenShooter answers true, so the soldier action that calls UpdateFireContacts gets the same number back. Its signature does not change, and everything I introduce stays inside the unnamed namespace, so no header is affected.

A test should check the geometry through a soldier that records what ReactToFire receives. The three cases worth pinning down are the 3-4-5 line, a shared spot with a level aim, and a shared spot with a vertical aim. Each should compare half as well as the rows of the box, because half is the value that a careless reordering would break. A further case with tracking off and two unseen soldiers in the sector should expect 2, to confirm that one FrameOfFire serves the whole loop.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// One frame of a soldier's fire, the same for every unit it may reach: who
+// fires, along which aim, and the cosine of the sector around the aim.
+struct FrameOfFire {
+  CAIActor* shooter;
+  const Vector3& aim;
+  float sector_dot;
+};
+
 // The actor sees the shooter: it holds an entry of it that is neither lost
 // nor hidden.
 bool SeesShooter(CAIActor& actor, const CAIActor* shooter) {
@@ -19,35 +27,36 @@
   return entry != nullptr && (entry->flags & (kThreatLost | kThreatHidden)) == 0;
 }
 
+// A level unit direction and the length of the offset it was made from.
+struct LevelDirection {
+  float x;
+  float z;
+  float length;
+};
+
+// The direction of the level offset (dx, dz); the x axis where it has no length.
+LevelDirection DirectionOf(float dx, float dz) {
+  const float length = std::sqrt(dx * dx + dz * dz);
+  if (!(length > 0.0f)) return LevelDirection{1.0f, 0.0f, length};
+  return LevelDirection{dx / length, dz / length, length};
+}
+
 // The line of fire from the shooter to the soldier fired on, as a box of no
 // width: rows x along the line (level), y up, z across it, then its centre
 // halfway between the two; `half` gets its half extents (half the line's
 // length along x, nothing across). The soldier's reaction widens it into the
 // lane his fire team steps out of. Where the two stand on one spot the line
-// follows the aim.
+// follows the aim, or the x axis where the aim has no level part.
 Matrix44 LineOfFireBox(const Vector3& from, const Vector3& to, const Vector3& aim, Vector3& half) {
-  float dx = to.x - from.x;
-  float dz = to.z - from.z;
-  float length = std::sqrt(dx * dx + dz * dz);
-  half = Vector3{length * 0.5f, 0.0f, 0.0f};
-  if (!(length > 0.0f)) {
-    dx = aim.x;
-    dz = aim.z;
-    length = std::sqrt(dx * dx + dz * dz);
-    if (!(length > 0.0f)) {
-      dx = 1.0f;
-      dz = 0.0f;
-      length = 1.0f;
-    }
-  }
-  const float ux = dx / length;
-  const float uz = dz / length;
+  LevelDirection line = DirectionOf(to.x - from.x, to.z - from.z);
+  half = Vector3{line.length * 0.5f, 0.0f, 0.0f};
+  if (!(line.length > 0.0f)) line = DirectionOf(aim.x, aim.z);
   Matrix44 box{};
-  box.At(0, 0) = ux;
-  box.At(0, 2) = uz;
+  box.At(0, 0) = line.x;
+  box.At(0, 2) = line.z;
   box.At(1, 1) = 1.0f;
-  box.At(2, 0) = -uz;
-  box.At(2, 2) = ux;
+  box.At(2, 0) = -line.z;
+  box.At(2, 2) = line.x;
   box.At(3, 0) = (from.x + to.x) * 0.5f;
   box.At(3, 1) = (from.y + to.y) * 0.5f;
   box.At(3, 2) = (from.z + to.z) * 0.5f;
@@ -57,12 +66,13 @@
 
 // A soldier under the shooter's fire that does not see it reacts; true when
 // it was asked to.
-bool ReactToUnseenShooter(CAIActor* actor, CAIActor* shooter, const Vector3& aim, float sector_dot) {
-  if (actor == nullptr || actor == shooter || actor->AsSoldier() == nullptr || actor->IsOutOfAction()) return false;
-  if (!shooter->IsInFireSector(actor->GetSightOrigin(), sector_dot, &aim)) return false;
-  if (SeesShooter(*actor, shooter)) return false;
+bool ReactToUnseenShooter(CAIActor* actor, const FrameOfFire& fire) {
+  if (actor == nullptr || actor == fire.shooter || actor->AsSoldier() == nullptr || actor->IsOutOfAction())
+    return false;
+  if (!fire.shooter->IsInFireSector(actor->GetSightOrigin(), fire.sector_dot, &fire.aim)) return false;
+  if (SeesShooter(*actor, fire.shooter)) return false;
   Vector3 half{};
-  const Matrix44 box = LineOfFireBox(shooter->GetPosition(), actor->GetPosition(), aim, half);
+  const Matrix44 box = LineOfFireBox(fire.shooter->GetPosition(), actor->GetPosition(), fire.aim, half);
   actor->ReactToFire(0, half, box);
   return true;
 }
@@ -75,13 +85,13 @@
   const CWeapon* weapon = shooter->GetCurrentWeapon();
   if (weapon == nullptr || !weapon->IsFiringBurst()) return 0;
   ApplyFireReactions(seen, shooter, *this, target, dt, reacting, aim, sector_dot);
+  const FrameOfFire fire{shooter, aim, sector_dot};
   int reacted = 0;
   if (tracking) {
-    if (ReactToUnseenShooter(target, shooter, aim, sector_dot)) ++reacted;
+    if (ReactToUnseenShooter(target, fire)) ++reacted;
   } else {
     for (CGameObject* unit : seen) {
-      if (ReactToUnseenShooter(unit != nullptr ? unit->GetAIActor() : nullptr, shooter, aim, sector_dot))
-        ++reacted;
+      if (ReactToUnseenShooter(unit != nullptr ? unit->GetAIActor() : nullptr, fire)) ++reacted;
     }
   }
   if (reacted > 0)
